The BlockTable tests compare the table with a plain search on only a few layouts. They have no layer where a large block comes before many small ones, and none that varies the last doc end around powers of two. Near the top of the id range they check a single layer at hand-picked documents. Nothing exercises the promise that a table whose doc ends go down may answer wrongly but stays inside its blocks. Please cover these layouts, so that a mistake in cutting ids into buckets shows up here. Keep every document checked today.

BlockTable::find first returns null when doc is at or past last_doc_end_. Otherwise it shifts the document id right by shift_ to get a bucket, reads that bucket's entry and the next one from bucket_first_, and bisects the doc ends between them. An off-by-one mistake there would therefore show up in particular layouts: where a doc end falls exactly on a bucket's first id, where many ends share one bucket, or where the last bucket is only partly used. The tests should aim at those layouts, and at present they reach them mostly by luck.

The case list has "many small blocks before a large one", built from skewed, which holds 300 blocks of one document and then one of 100000. The mirror image is missing. With the large block first, the crowded buckets are the last ones, next to the closing entry of bucket_first_, and the buckets before them hold no doc end. I get this layout by reversing skewed. I also add forty blocks of two documents starting at doc 5000, where every document below 5002 must give block 0, because the first doc end is 5002.

The cut into buckets depends on the last doc end and on the number of blocks. BlockTable aims at two to four buckets per block on average, so shift_ probably changes when the last doc end crosses a power of two for a given count. The constructor is defined elsewhere, so I don't rely on the exact rule. Instead I sweep ends one below, at and one above each power of two from 8 to 256, with one to nine blocks, and look up every document up to one past the end. These tables are tiny, so an exhaustive sweep costs little and needs no guess about where the edges are.

To place the doc ends in that sweep I use end * (i + 1) / count, which spreads the blocks evenly and always finishes exactly at end. For an end of 8 and three blocks, the doc ends are 2, 5 and 8. Document 4 must give block 1, document 5 must give block 2, and document 8 must give nothing, which found_by reports as -1. When there are more blocks than documents, as with nine blocks and an end of 7, some blocks come out empty. That is valid input, since the case list already has empty blocks.

DocumentIdsNearTheTop builds one layer from sizes kMax - 10, 3, 6 and 1, and checks ten chosen ids. I want two more layers there: three blocks of kMax / 3 documents, and two hundred blocks of five documents starting at kMax - 1000. Both finish exactly at kMax, because kMax is divisible by 3 and 200 times 5 is 1000. In the three-block layer the second doc end is 2863311530, so that document must give block 2, while kMax itself must give nothing. The present test never builds that layer, so it says nothing about either answer.

An exhaustive sweep is out of the question at that size, so I derive the documents from the layer: the one before each doc end, the end itself and the one after it. The answer can change only at a doc end, so these are the ids that matter. The helper has to skip the lower neighbour when the end is 0 and the upper one when the end is kMax, otherwise the unsigned arithmetic wraps. For the present layer these ids, together with 0, 1 and kMax / 2, include all ten ids checked now, so no check is lost. kMax moves to namespace scope because the helper and two tests need it.

BlockTable also documents that doc ends which go down give wrong answers, but never reads outside the table and the doc ends. Nothing here feeds it such blocks. I can't compare with first_above in this case, because std::partition_point requires a partitioned range and its answer would mean nothing. The right check is weaker: the result is either nothing or a position inside the blocks.

For doc ends 40, 10 and 30, I look up 39, 40, 41, 9, 10, 11, 29, 30 and 31, and accept any position from -1 to 2. Since last_doc_end_ is probably the last block's doc end, a lookup below it has at least the last block to land on, so the position can't run past the end. The other layers put kMax first, mix in a zero, or end with a zero. The test deliberately doesn't pin which block comes back, since that isn't promised.

On failure, the sweep prints the last doc end, the number of blocks and the document, while the other two tests print the number of blocks and the document. That is enough to rebuild the failing lookup by hand. I also include cstddef, because the file already uses std::ptrdiff_t and the new bounds check casts to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -37,12 +38,27 @@
   return found ? found - table.blocks().data() : -1;
 }
 
+constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// The documents just before, at and just after each doc end, where the answer
+// can change; those outside the id range are left out.
+std::vector<std::uint32_t> docs_at_ends(const std::vector<Checkpoint>& blocks) {
+  std::vector<std::uint32_t> docs;
+  for (const Checkpoint& c : blocks) {
+    if (c.doc_end > 0) docs.push_back(c.doc_end - 1);
+    docs.push_back(c.doc_end);
+    if (c.doc_end < kMax) docs.push_back(c.doc_end + 1);
+  }
+  return docs;
+}
+
 TEST(BlockTable, FindsWhatSearchingTheBlocksFinds) {
   std::vector<std::uint32_t> skewed(300, 1);
   skewed.push_back(100000);  // one bucket holding the ends of 300 blocks
   std::vector<std::uint32_t> even(1000, 64);
   std::vector<std::uint32_t> varied;
   for (std::uint32_t i = 0; i < 700; ++i) varied.push_back(1 + (i * 37) % 90);
+  const std::vector<std::uint32_t> skewed_late(skewed.rbegin(), skewed.rend());
   struct Case {
     const char* name;
     std::vector<Checkpoint> blocks;
@@ -57,6 +73,8 @@
       {"empty blocks first, between and last", blocks_of({0, 0, 3, 0, 7, 0, 0, 1, 0})},
       {"only empty blocks", blocks_of({0, 0, 0})},
       {"layer 0 starting past doc 0", blocks_of({4, 4, 9}, 10)},
+      {"a large block before many small ones", blocks_of(skewed_late)},
+      {"small blocks starting far past doc 0", blocks_of(std::vector<std::uint32_t>(40, 2), 5000)},
   };
   for (const auto& c : cases) {
     const BlockTable table(c.blocks);
@@ -68,14 +86,52 @@
   }
 }
 
+TEST(BlockTable, LastDocEndAroundPowersOfTwo) {
+  // The cut into buckets depends on the last doc end and the number of blocks.
+  for (std::uint32_t power = 8; power <= 256; power *= 2) {
+    for (std::uint32_t end : {power - 1, power, power + 1}) {
+      for (std::uint32_t count = 1; count <= 9; ++count) {
+        std::vector<std::uint32_t> sizes;
+        for (std::uint32_t i = 0; i < count; ++i) sizes.push_back(end * (i + 1) / count - end * i / count);
+        const std::vector<Checkpoint> blocks = blocks_of(sizes);
+        const BlockTable table(blocks);
+        for (std::uint32_t d = 0; d <= end + 1; ++d) {
+          ASSERT_EQ(found_by(table, d), first_above(blocks, d)) << end << " " << count << " " << d;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlockTable, DocumentIdsNearTheTop) {
-  // Wide blocks at the top of the id range: buckets are wide too, and the
-  // table stays small.
-  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-  const std::vector<Checkpoint> blocks = blocks_of({kMax - 10, 3, 6, 1});
-  const BlockTable table(blocks);
-  for (std::uint32_t d : {0u, 1u, kMax / 2, kMax - 11, kMax - 10, kMax - 8, kMax - 7, kMax - 2, kMax - 1, kMax}) {
-    EXPECT_EQ(found_by(table, d), first_above(blocks, d)) << d;
+  // Layers ending at the top of the id range: buckets are wide, and the table
+  // stays small.
+  const std::vector<Checkpoint> layers[] = {
+      blocks_of({kMax - 10, 3, 6, 1}),
+      blocks_of(std::vector<std::uint32_t>(3, kMax / 3)),
+      blocks_of(std::vector<std::uint32_t>(200, 5), kMax - 1000),
+  };
+  for (const auto& blocks : layers) {
+    const BlockTable table(blocks);
+    std::vector<std::uint32_t> docs = docs_at_ends(blocks);
+    docs.insert(docs.end(), {0u, 1u, kMax / 2});
+    for (std::uint32_t d : docs) {
+      EXPECT_EQ(found_by(table, d), first_above(blocks, d)) << blocks.size() << " " << d;
+    }
+  }
+}
+
+TEST(BlockTable, DocEndsGoingDownStayInsideTheBlocks) {
+  // Which block is found is not promised, only that it is one of them.
+  const std::vector<std::uint32_t> layers[] = {{40, 10, 30}, {kMax, 5, 9}, {3, 200, 0, 50, 20}, {9, 0}};
+  for (const auto& ends : layers) {
+    std::vector<Checkpoint> blocks;
+    for (std::uint32_t end : ends) blocks.push_back({0, end, 0, 10});
+    const BlockTable table(blocks);
+    for (std::uint32_t d : docs_at_ends(blocks)) {
+      EXPECT_GE(found_by(table, d), -1) << blocks.size() << " " << d;
+      EXPECT_LT(found_by(table, d), static_cast<std::ptrdiff_t>(blocks.size())) << blocks.size() << " " << d;
+    }
   }
 }
 
